mounted_volumes() still lists a mount after another has been mounted directly on top of it. The same folder then appears twice, once with a file system and device that its path no longer reaches. Leave such covered mounts out, so that choosers offer the folder with the volume actually found there.

mounted_volumes() turns each parsed table entry into a Volume unless its file system is "rootfs" or kernel_place() rejects its point. Nothing there considers that mounts can be stacked on one point. The usual case is an automounter: its autofs entry stays in the table after the real share is mounted over it. The folder selector and the file dialog both take their roots from this function, so they probably show the folder twice, and one of the two entries describes a mount that cannot be reached by that path.

Suppose the table holds id 40, parent 25, point /mnt/share, autofs, and then id 41, parent 40, point /mnt/share, nfs4. Today both pass the condition, and the result has two volumes with root /mnt/share. With uncovered() applied first, the pair of parent 40 and /mnt/share marks the autofs mount as covered, so only the nfs4 volume is left. While the share is not mounted, the autofs entry has nothing on top of it and is still listed.

I could simply keep the last entry for each point, but that makes the result depend on table order, and a mount can also be slipped beneath an existing one. Table_mount already carries id and parent, and these state the stacking directly: the covering mount has the covered one as its parent and shares its point. Comparing the point as well matters, because an ordinary mount in a subfolder also names its parent and must not hide it. Asking the mounts themselves with a stat is no option, since a hung server would then block the listing.

One case needs care: a root mount may be its own parent, and without the check on m.parent != m.id it would cover itself and vanish. The surviving volumes keep their table order, and the fallback to "/" for an empty result is unchanged. A test should pin down the stacked pair, a stack of three where only the top one remains, a mount in a subfolder that leaves its parent listed, and a root that is its own parent. Since mounted_volumes() reads the live table, such a test probably needs a mount namespace of its own.

@@ -83,6 +83,19 @@
 
 namespace {
 
+// The mounts that no other one covers, in their order. A mount on the very
+// point of another covers it, and has the covered one as its parent.
+std::vector<Table_mount> uncovered(const std::vector<Table_mount>& mounts) {
+  std::set<std::pair<uint64_t, std::string>> covered;
+  for (const Table_mount& m : mounts)
+    // A root mount may be its own parent, which covers nothing.
+    if (m.parent != m.id) covered.emplace(m.parent, m.point);
+  std::vector<Table_mount> out;
+  for (const Table_mount& m : mounts)
+    if (covered.count({m.id, m.point}) == 0) out.push_back(m);
+  return out;
+}
+
 // The table as an open descriptor of it gives it from its start.
 std::string read_table_from(int fd) {
   std::string table;
@@ -106,7 +119,9 @@
 
 std::vector<Volume> mounted_volumes() {
   std::vector<Volume> out;
-  for (const Table_mount& m : parsed_mount_table(read_mount_table()))
+  // A covered mount (the autofs below a share it mounted) is out of reach:
+  // its point leads to the mount on top.
+  for (const Table_mount& m : uncovered(parsed_mount_table(read_mount_table())))
     if (m.file_system != "rootfs" && !kernel_place(m.point)) out.push_back(Volume{m.point, m.file_system, m.source});
   if (out.empty()) out.push_back(Volume{"/", "", ""});
   return out;
